EncerraSaidasImpressao can give the wrong answer when a job still running at the module's end hands work to another port. That port's thread may already have left, and it starts again without being told to end. The function then either returns true with that thread alive, or waits out both limits and returns false with nothing left to print. The process's end has the same gap and can free a port's object while its thread runs. A port thread started while an end is under way should leave once its queue is empty, and both ends should account for it.

EncerraSaidasImpressao takes a list of the ports' objects once, asks each for its end, and then waits for the threads of that list. This is sound only if the set of running threads can do nothing but shrink. It can also grow, because a job on one port may hand a job to another port, and that port's thread may already have left.

The cause is in inicia, which sets m_encerrar to false whenever it starts a thread. That is right for a job that comes after the module's end, because the port should then work as usual. During the end it discards the request that pedeFim has just made, and proximo then keeps the new thread waiting on m_chegou for jobs, with nobody left to tell it to leave.

Take two ports with the keys COM1 and spooler, a limiteMs of 5000, and a COM1 job that needs 300 ms before it hands a fragment to the idle spooler port. Both ports are asked to end and the spooler thread leaves at once. At 300 ms the spooler thread starts again with m_encerrar false. The map orders COM1 first, so aguardaTodas waits for COM1 and then finds the new spooler thread, which is idle and never leaves.

Under the present lines that call uses up the 5000 ms, closes the routes, waits another 1000 ms, logs the critical message and returns false. Since todas is false, the routes also stay closed, although every byte has gone out. With the new lines the spooler thread starts already told to leave, runs the fragment and goes, COM1 follows, and the call returns true shortly after the job ends, without touching the routes.

The opposite order fails silently. If the busy port's key sorts after the idle one, say a file path starting with t that hands work to spooler, the spooler thread is waited for first and counts as ended. It is then started again by the later port's job, and the function returns true with that thread alive. That matters at a module's end, because the caller probably takes true to mean that no port thread runs any more. A port whose object is first made during the end is missed in the same way, since it is not in the list.

My first idea is to repeat the pass over the ports until one pass finds nothing running. That is not reliable, because a pass looks at the ports one after the other: a port can be checked, started again by a job of a port further on, and missed if that other port then finishes before its own turn comes. I want one question with one answer for all ports, taken under a single mutex.

So I count the running threads of all ports in one object, ThreadsPortas. A thread is counted in by inicia before it starts and counted out by proximo when it finds the queue empty and decides to leave. A job that waits for another port keeps its own thread in the count, so the count cannot touch zero between the two. When it does reach zero, no port has a job running or queued.

The same object knows whether an end is under way, and comeca returns that to inicia, which stores it in m_encerrar. The order in EncerraSaidasImpressao matters here: the end is declared first, and the ports are listed and asked afterwards. A thread that started before the declaration belongs to a port that is in the list, so pedeFim reaches it. One that starts after the declaration gets the answer from comeca. Neither case needs a check inside the waiting loop of proximo.

Zero in the count means that each thread has decided to leave, not that it has finished. A library that may be unloaded needs the second, so aguardaTodas still calls aguardaFim on each port after the count reaches zero, on a list taken at that moment. Both waits share the same deadline, so the limits of the two phases stay what they are: limiteMs first, then kEsperaRotasEncerradasMs once the routes are closed.

An end must also stop being under way, since a later job has to find its port's thread staying up as it does today. FimEmCurso does that with its destructor, which covers both returns. I keep a number of ends instead of a flag, so that two overlapping calls cannot cancel each other. A thread that outlasts the second wait keeps its own m_encerrar, so it still leaves when its queue is empty.

The destructor of Registro has the same gap with a worse result. It waits for the ports in map order and releases only those that miss their own wait, so one that ended in time and was then started again is freed with its thread running. I keep the wait of kEsperaFimProcessoMs for each port, and only afterwards look once more at every port without waiting. Whatever still runs at that point keeps its object. The final look holds the registry's mutex, because a job may still be adding a port.

Lifetime decides where the count lives. If it were only a member of Registro, a thread that outlasts the process's end would count itself out of a destroyed object. Each FilaPorta therefore holds a shared_ptr to it, and a released port keeps the count alive along with itself. The lock order is also simple: a port's mutex may be held while the count's mutex is taken, and the count never takes a port's mutex.

Some things do not change. A job that hangs still makes the function close the routes, wait and log the same message. An end called from a port's own thread still cannot succeed, because that thread remains in the count. A steady flow of jobs from outside can keep the count above zero until limiteMs runs out, after which the routes give up; the contract already asks that the label workers have ended by then, so I leave that as it is.

A test should hold one port in a job, let a second port go idle, call EncerraSaidasImpressao from another thread, and have the held job then hand a step to the second port. The call must return true well before limiteMs, and the routes must not be left closed. I would run it with the keys in both orders, and once with a second port that no job has used before. A last case should run a job after the end and check that it still works.

@@ -30,12 +30,77 @@
 // How long the process's end waits for each port's thread.
 constexpr int kEsperaFimProcessoMs = 2000;
 
+// The port threads now running, counted over every port, and the ends under way. A job that hands
+// work to another port keeps its own thread in the count while it waits, so the count reaches zero
+// only when no port has a job left. Every port's object shares it: a thread that outlasts the
+// process's end still finds it.
+class ThreadsPortas
+{
+public:
+    // Counts in a thread about to start. True when it is to leave as soon as its queue is empty.
+    bool comeca()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_rodando;
+        return m_fins > 0;
+    }
+
+    // Counts out a thread that has decided to leave; it may still have its last instructions to run.
+    void deixa()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (--m_rodando == 0)
+            m_nenhuma.wakeAll();
+    }
+
+    void abreFim()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_fins;
+    }
+
+    void fechaFim()
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_fins;
+    }
+
+    bool aguardaNenhuma(QDeadlineTimer prazo)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_rodando > 0) {
+            if (!m_nenhuma.wait(&m_mutex, prazo))
+                return m_rodando == 0;
+        }
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_nenhuma;
+    int m_rodando = 0;
+    int m_fins = 0;
+};
+
+// An end under way: while one lives, a port's thread that starts leaves once its queue is empty.
+class FimEmCurso
+{
+public:
+    explicit FimEmCurso(const std::shared_ptr<ThreadsPortas> &threads) : m_threads(threads) { m_threads->abreFim(); }
+    ~FimEmCurso() { m_threads->fechaFim(); }
+    FimEmCurso(const FimEmCurso &) = delete;
+    FimEmCurso &operator=(const FimEmCurso &) = delete;
+
+private:
+    const std::shared_ptr<ThreadsPortas> m_threads;
+};
+
 } // namespace
 
 class FilaPorta
 {
 public:
-    explicit FilaPorta(const QString &chave) : m_chave(chave) {}
+    FilaPorta(const QString &chave, const std::shared_ptr<ThreadsPortas> &threads) : m_chave(chave), m_threads(threads) {}
 
     bool ehAtual() const { return t_atual == this; }
 
@@ -73,9 +138,10 @@
         // A thread that has just decided to leave is let go before the next one starts.
         if (m_thread)
             m_thread->wait();
-        m_encerrar = false;
         m_thread.reset(QThread::create([this] { roda(); }));
         m_thread->setObjectName(QStringLiteral("printer port ") + m_chave);
+        // Started by a job during an end, it is told to leave from the start.
+        m_encerrar = m_threads->comeca();
         m_rodando = true;
         m_thread->start();
     }
@@ -94,6 +160,7 @@
             m_chegou.wait(&m_mutex);
         if (m_fila.empty()) {
             m_rodando = false;
+            m_threads->deixa();
             return nullptr;
         }
         std::shared_ptr<TurnoPorta::Estado> turno = m_fila.front();
@@ -128,6 +195,7 @@
     static thread_local const FilaPorta *t_atual;
 
     const QString m_chave;
+    const std::shared_ptr<ThreadsPortas> m_threads;
     QMutex m_mutex;
     QWaitCondition m_chegou;
     std::deque<std::shared_ptr<TurnoPorta::Estado>> m_fila;
@@ -141,18 +209,27 @@
 namespace {
 
 // The ports' objects, for the process's life. At its end (or when the library is unloaded) their
-// threads are ended; one still busy keeps its object, which is then never freed.
+// threads are ended; one still running after the waits, with its own job or with one that another
+// port's job handed to it, keeps its object, which is then never freed.
 struct Registro
 {
     QMutex mutex;
     std::map<QString, std::unique_ptr<FilaPorta>> filas;
+    const std::shared_ptr<ThreadsPortas> threads = std::make_shared<ThreadsPortas>();
 
     ~Registro()
     {
-        for (auto &[chave, fila] : filas)
+        // This end is never closed: no thread is to stay from here on.
+        threads->abreFim();
+        const std::vector<FilaPorta *> lista = todas();
+        for (FilaPorta *fila : lista)
             fila->pedeFim();
+        for (FilaPorta *fila : lista)
+            (void)fila->aguardaFim(QDeadlineTimer(kEsperaFimProcessoMs));
+        // A port waited for early may have been started again by the job of a later one.
+        QMutexLocker lock(&mutex);
         for (auto &[chave, fila] : filas) {
-            if (!fila->aguardaFim(QDeadlineTimer(kEsperaFimProcessoMs)))
+            if (!fila->aguardaFim(QDeadlineTimer(0)))
                 (void)fila.release();
         }
     }
@@ -179,14 +256,18 @@
     QMutexLocker lock(&r.mutex);
     std::unique_ptr<FilaPorta> &fila = r.filas[chave];
     if (!fila)
-        fila = std::make_unique<FilaPorta>(chave);
+        fila = std::make_unique<FilaPorta>(chave, r.threads);
     return fila.get();
 }
 
-bool aguardaTodas(const std::vector<FilaPorta *> &filas, QDeadlineTimer prazo)
-{
+// Waits for every port's thread, with those that a running job starts in the meantime.
+bool aguardaTodas(Registro &r, QDeadlineTimer prazo)
+{
+    if (!r.threads->aguardaNenhuma(prazo))
+        return false;
+    // All have decided to leave; the ports are listed only now, so one made during the wait is there.
     bool todas = true;
-    for (FilaPorta *fila : filas)
+    for (FilaPorta *fila : r.todas())
         todas = fila->aguardaFim(prazo) && todas;
     return todas;
 }
@@ -241,14 +322,16 @@
 
 bool EncerraSaidasImpressao(int limiteMs)
 {
-    const std::vector<FilaPorta *> filas = registro().todas();
-    for (FilaPorta *fila : filas)
+    Registro &r = registro();
+    // Before the ports are listed: a thread that starts later learns of the end as it starts.
+    const FimEmCurso fim(r.threads);
+    for (FilaPorta *fila : r.todas())
         fila->pedeFim();
-    if (aguardaTodas(filas, QDeadlineTimer(limiteMs)))
+    if (aguardaTodas(r, QDeadlineTimer(limiteMs)))
         return true;
     const bool jaEncerradas = RotasImpressaoEncerradas();
     EncerraRotasImpressao(true);
-    const bool todas = aguardaTodas(filas, QDeadlineTimer(kEsperaRotasEncerradasMs));
+    const bool todas = aguardaTodas(r, QDeadlineTimer(kEsperaRotasEncerradasMs));
     if (todas && !jaEncerradas)
         EncerraRotasImpressao(false);
     if (!todas)
